On the long-odds list screen the cursor moves only one step at a time with the arrow keys. An item far down the second page takes dozens of presses, and mouse clicks are ignored although the terminal reports them.

PgUp and PgDn should switch between the two pages, leaving the cursor on its row or button. A click on a button or on an item's row should move the cursor there, and a click where the cursor already stands should work as Enter. Clicks elsewhere do nothing. The arrow keys, Enter and Esc must behave as they do now.

The list holds 40 items on two pages of 20, and the present key loop offers few ways through them. After a 0 it accepts Enter, Esc and the four arrow scan codes, and it skips any other code. Up and Down move by one row, Left and Right change between the buttons and the list, and the second page is reached only by stepping down from the last row of the first.

Item 27 shows the cost. From the R button, Right lands on item 1 at row 3. Nineteen presses of Down reach item 20 at row 22, the next one turns the page to item 21 at row 3, and six more reach item 27 at row 9. That is one Right and 26 Downs, and someone checking several items on the second page has to step down again from its first row after each command, because BuildScreen puts the cursor back on R.

The mouse is no help either, although the program already supports it. The loop reads through ReadKey, which passes clicks over. The screen layer also has ReadKeyOrClick, which delivers a click as 0 followed by scan::Click and leaves its position in LastClick. The terminal console asks for mouse reports unless the user turns them off, so the screen only has to read with the other function and decide what a position means.

I want both paging keys and clicks, because each covers what the other lacks. A click can only reach an item on the page that is shown, so without a page key the second page would still be reached only by stepping down from item 20. PgDn alone would still leave up to 19 steps within a page. Together, item 27 takes two actions from the start: PgDn, then a click on row 9.

Before adding more ways to move, I want the moving code to have one shape. Today MoveButton and MoveListCursor both repaint the old place, change CursorRow and paint the new one, and SideStep writes the same sequence out twice more for the change of column. A click can go from any button to any row and back, so it would need yet another copy. PaintCursor therefore chooses HighlightButton or HighlightListRow from CursorColumn, and PlaceCursor does the unlight, move and light sequence for either column. The order matters, because the highlight functions paint at CursorRow.

SideStep then becomes two calls of PlaceCursor with the same targets as before: the first list row when coming from the buttons, and R when coming from the list. The roles also match. A button that loses the cursor returns to Role::Heading, a list number returns to Role::Normal, and whichever place gains the cursor gets Role::Cursor.

Page turning is written out in both Up and Down: set TopItem, draw the list, highlight the row. ShowPage gathers this and returns at once when the requested page is the one shown. That check replaces the TopItem tests in both functions. Up from item 1 asks for page 1 and nothing happens, and Down from item 40 asks for the page starting at 21 and the cursor stays put. Up from item 21 still lands on item 1 rather than item 20, which is a slightly odd rule, but the arrow keys are to stay as they are.

PgUp and PgDn call ShowPage with the current CursorRow. From item 7, at row 9, PgDn gives TopItem 21 and row 9, which is item 27, and PgUp goes back to item 7. The present loop drops scan code 81 in its filter, so the same key leaves the cursor on item 7. If the cursor is on a button, the page changes behind it and the same button is painted again, which also puts the text cursor back where it was before the list was drawn.

For clicks I have to settle what a single one does. Running a command at once would be quicker, but a slip of the mouse could then open an item menu or start building a row. I let the first click select and a click on the place already under the cursor act as Enter. A double click on an item then selects it and opens its menu. One consequence is that a click on R just after the screen appears starts the reset command at once, exactly as Enter does there. The reset asks for a k/e answer before it clears anything, so nothing is lost by accident.

The clickable areas should follow what is drawn. A one-character letter is a poor target, so the whole box counts: columns 3 to 5 and the row above and below the letter, which gives rows 3 to 5 for R, 6 to 8 for Y and 9 to 11 for S. BuildScreen now draws the boxes from the same constants and row array that FollowClick tests, so the two cannot drift apart. The three boxes and letters come out at the same coordinates as the literal calls give today.

An item takes clicks from column 8 up to column 74, just inside the right frame line at 75, on rows 3 to 22. This includes the odds and the dividing line at 37, since all of that reads as one row. With page one shown, a click at column 60, row 12 selects item 10, and a second click there opens its command menu. Today both clicks are lost. A click at column 6, on a frame line, or outside the 80 by 25 cells matches neither area, so FollowClick returns without painting. LastClick may report such positions, and the comparisons are made on its int values before the row is narrowed to int16_t.

In the loop I replace the long filter and the if chain with a switch. The filter for plain characters stays in front of it, so a typed Q, whose code is 81, still cannot turn the page although PgDn has that scan code. A code of 13 or 27 after a 0 is still treated as Enter or Esc. Unknown codes go to the default case, which continues without looking at g_exitRequest, as the present filter does. Both reads use ReadKeyOrClick, so the second half of a click is fetched by the function that delivered the first.

Enter and the second click must do the same thing, including the BuildScreen call that follows each command, so RunUnderCursor holds that sequence for both. The comments on the screen's keys and on g_exitRequest now mention clicks too. If the help page for this screen lists its keys, it probably needs a line for the new ones, which still has to be checked.

Tests should pin down PgDn and PgUp from a list row and from a button, both with and without a page to turn to. They should also cover a click at the corners of each button box and at columns 7, 8, 74 and 75 of a list row. Further cases are a second click that opens the item menu, a click that moves from the list to a button and leaves only one place lit, and a plain Q that is still ignored. The existing arrow paths deserve a comparison of the whole screen, especially the step from item 20 to item 21 and the step up from item 21 to item 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the long-odds list screen: a page of twenty items beside three buttons, worked with the
- * arrow keys, Enter and Esc. LongOddsScreen notes the current league, builds the screen and passes
- * control to RunListScreen, whose keys either move the cursor or start a command, after which
+ * arrow keys, PgUp, PgDn, Enter and Esc, or with mouse clicks. LongOddsScreen notes the current
+ * league, builds the screen and passes control to RunListScreen, whose keys and clicks either move
+ * the cursor or start a command, after which
  * BuildScreen draws everything anew. Drawing and moving share TopItem, CursorColumn and CursorRow.
  * Each drawn row borrows its item's league, so LeaveScreen goes back to the noted one after
  * writing the file.
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr int16_t kButtonColumn = 4;
+// A button's box spans these columns and the rows next to its letter.
+constexpr int16_t kButtonLeft = 3, kButtonRight = 5;
 constexpr int16_t kListColumn = 8;
+// Right edge of the frame around the list.
+constexpr int16_t kListFrameRight = 75;
 constexpr int16_t kFirstListRow = 3;
 // Rows 3 to 22 hold the 20 items of a page, so these bounds, kRowsPerPage and kSecondPage must
 // change together.
@@ -35,11 +40,12 @@
 constexpr int16_t kSecondPage = 21;
 // Rows of the R, Y and S buttons.
 constexpr int16_t kResetRow = 4, kValueRow = 7, kLowEstimateRow = 10;
+constexpr int16_t kButtonRows[] = {kResetRow, kValueRow, kLowEstimateRow};
 
 // The league that was current when the screen was entered.
 int16_t g_savedLeague = 1;
 // Leaves the screen as Esc does when set; cleared on entry, looked at after
-// every cursor key.
+// every cursor key, paging key and click.
 uint8_t g_exitRequest = 0;
 
 }  // namespace
@@ -139,13 +145,11 @@
   DrawFullScreen();
   SetColors(Role::Heading);
   DrawBox(7, 2, 37, 23);
-  DrawBox(7, 2, 75, 23);
-  DrawBox(3, 3, 5, 5);
-  DrawBox(3, 6, 5, 8);
-  DrawBox(3, 9, 5, 11);
-  WriteAt(kButtonColumn, kResetRow, "R");
-  WriteAt(kButtonColumn, kValueRow, "Y");
-  WriteAt(kButtonColumn, kLowEstimateRow, "S");
+  DrawBox(7, 2, kListFrameRight, 23);
+  for (const int16_t row : kButtonRows) {
+    DrawBox(kButtonLeft, static_cast<int16_t>(row - 1), kButtonRight, static_cast<int16_t>(row + 1));
+    WriteAt(kButtonColumn, row, std::string(1, ButtonLetter(row)));
+  }
   // TopItem is left alone, so a command run on item 25 comes back to the second page, but with the
   // cursor on R.
   CursorColumn = kButtonColumn;
@@ -155,18 +159,33 @@
   DrawLongOddsList(TopItem);
 }
 
-void MoveButton(int16_t row) {
-  // HighlightButton paints at CursorRow, so the old button is repainted before the row changes and
+// Paints the button or the item number under the cursor, lit or in its own colour.
+void PaintCursor(bool lit) {
+  if (CursorColumn == kButtonColumn)
+    HighlightButton(lit ? Role::Cursor : Role::Heading, ButtonLetter(CursorRow));
+  else
+    HighlightListRow(lit ? Role::Cursor : Role::Normal);
+}
+
+// Moves the cursor to a button or to an item of the page shown.
+void PlaceCursor(int16_t column, int16_t row) {
+  // PaintCursor paints where the cursor stands, so the old place is repainted before the move and
   // the new one after it.
-  HighlightButton(Role::Heading, ButtonLetter(CursorRow));
+  PaintCursor(false);
+  CursorColumn = column;
   CursorRow = row;
-  HighlightButton(Role::Cursor, ButtonLetter(CursorRow));
-}
-
-void MoveListCursor(int16_t row) {
-  HighlightListRow(Role::Normal);
+  PaintCursor(true);
+}
+
+// Turns to the page whose first item is top, the cursor going to row in its column. Does nothing
+// when that page is shown already.
+void ShowPage(int16_t top, int16_t row) {
+  if (top == TopItem) return;
+  TopItem = top;
   CursorRow = row;
-  HighlightListRow(Role::Cursor);
+  // The old list row needs no repainting: its number is written anew with the page.
+  DrawLongOddsList(top);
+  PaintCursor(true);
 }
 
 void RunButton() {
@@ -178,57 +197,74 @@
     BuildRow(RowKind::LowEstimateRow);
 }
 
+// What Enter does, and a click on the place where the cursor already stands.
+void RunUnderCursor() {
+  if (CursorColumn == kButtonColumn)
+    RunButton();
+  else
+    ItemCommandMenu();
+  BuildScreen();
+}
+
 void SideStep() {
-  if (CursorColumn == kButtonColumn) {
-    HighlightButton(Role::Heading, ButtonLetter(CursorRow));
-    CursorColumn = kListColumn;
-    // The row on the other side is not remembered: entering the list starts at its first row, and
-    // going back starts at R.
-    CursorRow = kFirstListRow;
-    HighlightListRow(Role::Cursor);
-  } else {
-    HighlightListRow(Role::Normal);
-    CursorColumn = kButtonColumn;
-    CursorRow = kResetRow;
-    HighlightButton(Role::Cursor, 'R');
-  }
+  // The row on the other side is not remembered: entering the list starts at its first row, and
+  // going back starts at R.
+  if (CursorColumn == kButtonColumn)
+    PlaceCursor(kListColumn, kFirstListRow);
+  else
+    PlaceCursor(kButtonColumn, kResetRow);
 }
 
 void Up() {
   if (CursorColumn == kButtonColumn) {
     // The buttons form a ring, so up from R leads to S.
-    MoveButton(CursorRow == kResetRow ? kLowEstimateRow : CursorRow == kValueRow ? kResetRow : kValueRow);
+    const int16_t row = CursorRow == kResetRow ? kLowEstimateRow : CursorRow == kValueRow ? kResetRow : kValueRow;
+    PlaceCursor(kButtonColumn, row);
     return;
   }
   if (CursorRow == kFirstListRow) {
     // From item 21 the cursor keeps its row and lands on item 1. On the first page the key does
     // nothing here.
-    if (TopItem == kSecondPage) {
-      TopItem = 1;
-      DrawLongOddsList(1);
-      HighlightListRow(Role::Cursor);
-    }
-    return;
-  }
-  MoveListCursor(static_cast<int16_t>(CursorRow - 1));
+    ShowPage(1, CursorRow);
+    return;
+  }
+  PlaceCursor(kListColumn, static_cast<int16_t>(CursorRow - 1));
 }
 
 void Down() {
   if (CursorColumn == kButtonColumn) {
-    MoveButton(CursorRow == kResetRow ? kValueRow : CursorRow == kValueRow ? kLowEstimateRow : kResetRow);
+    const int16_t row = CursorRow == kResetRow ? kValueRow : CursorRow == kValueRow ? kLowEstimateRow : kResetRow;
+    PlaceCursor(kButtonColumn, row);
     return;
   }
   if (CursorRow == kLastListRow) {
     // Item 20 leads to item 21, page and row changing together; at item 40 the cursor stays put.
-    if (TopItem == 1) {
-      TopItem = kSecondPage;
-      CursorRow = kFirstListRow;
-      DrawLongOddsList(kSecondPage);
-      HighlightListRow(Role::Cursor);
+    ShowPage(kSecondPage, kFirstListRow);
+    return;
+  }
+  PlaceCursor(kListColumn, static_cast<int16_t>(CursorRow + 1));
+}
+
+// A click on another button or item only moves the cursor there, so a slip of the mouse starts no
+// command; a click where the cursor stands works as Enter.
+void FollowClick(const ClickPlace& at) {
+  int16_t column = 0, row = 0;
+  for (const int16_t button : kButtonRows) {
+    if (at.x >= kButtonLeft && at.x <= kButtonRight && at.y >= button - 1 && at.y <= button + 1) {
+      column = kButtonColumn;
+      row = button;
     }
-    return;
-  }
-  MoveListCursor(static_cast<int16_t>(CursorRow + 1));
+  }
+  // An item takes clicks over its whole row inside the frame, odds included.
+  if (at.x >= kListColumn && at.x < kListFrameRight && at.y >= kFirstListRow && at.y <= kLastListRow) {
+    column = kListColumn;
+    row = static_cast<int16_t>(at.y);
+  }
+  if (column == 0) return;
+  if (column == CursorColumn && row == CursorRow)
+    RunUnderCursor();
+  else
+    PlaceCursor(column, row);
 }
 
 void LeaveScreen() {
@@ -275,34 +311,43 @@
 }
 
 namespace {
-// The keys of the screen until it is left.
+// The keys and clicks of the screen until it is left.
 void RunListScreen() {
   for (;;) {
-    int code = ReadKey();
+    int code = ReadKeyOrClick();
     // Plain characters stop here, so a letter whose code equals an arrow's scan code cannot move
-    // the cursor. Arrows arrive as 0 followed by the scan code.
+    // the cursor. Arrows, paging keys and clicks arrive as 0 followed by the scan code.
     if (code != 0 && code != key::Enter && code != key::Esc) continue;
-    if (code == 0) {
-      code = ReadKey();
-      if (code != key::Enter && code != key::Esc && code != scan::Up && code != scan::Left && code != scan::Right &&
-          code != scan::Down)
+    if (code == 0) code = ReadKeyOrClick();
+    switch (code) {
+      case key::Esc:
+        return;
+      case key::Enter:
+        RunUnderCursor();
+        continue;
+      case scan::Left:
+      case scan::Right:
+        SideStep();
+        break;
+      case scan::Up:
+        Up();
+        break;
+      case scan::Down:
+        Down();
+        break;
+      // The cursor keeps its row or its button, so from item 7 PgDn leads to item 27.
+      case scan::PgUp:
+        ShowPage(1, CursorRow);
+        break;
+      case scan::PgDn:
+        ShowPage(kSecondPage, CursorRow);
+        break;
+      case scan::Click:
+        FollowClick(LastClick());
+        break;
+      default:
         continue;
     }
-    if (code == key::Esc) break;
-    if (code == key::Enter) {
-      if (CursorColumn == kButtonColumn)
-        RunButton();
-      else
-        ItemCommandMenu();
-      BuildScreen();
-      continue;
-    }
-    if (code == scan::Left || code == scan::Right)
-      SideStep();
-    else if (code == scan::Up)
-      Up();
-    else
-      Down();
     if (g_exitRequest) break;
   }
 }
